In a quiet folder output on several threads, a photo whose report runs out of memory is counted as failed at once, even when the shortage exists only because other photos are being worked on beside it. The same photo might well succeed on a single thread, so the reports written and the failure count depend on the number of threads. Such a photo should get another chance with nothing else running, and count as failed only if that does not succeed either. Runs with one thread, and photos that fail for other reasons, should behave as they do today.

The work of one report happens in `Make`, on a worker. It loads the photo into a `CReportTable`, renders the report and, when `m_out.m_bQuiet` is set, writes it. A `std::bad_alloc` anywhere in that sequence is caught, and `outcome.bFailed` becomes true. Nothing later in a quiet run reconsiders that: the finishing step has no write to do, because `bWriteAtFinish` is false.

The comment in that handler says that a photo whose report the memory cannot hold fails alone. That is right in the sense that the other photos go on. But the handler cannot tell a photo that is too big for the machine from a photo that was unlucky in its neighbours. With several workers, the memory is shared by all the photos being loaded and rendered at that moment, so the exception may say more about them than about this photo.

This matters because the comment at the top promises that the output files, the progress and the result are what a single thread gives. When memory is short, that promise does not hold. One thread works on one photo at a time and may produce the report, while several threads may lose it and report a failure.

The folder job already offers what is needed. `CFolderRun::RunAlone` may be called from a finishing step; it waits until the work of the photos still on workers has ended, then runs a function alone on a worker. The finishing steps of those other photos stay due in their order, so the walk order of the counts and the progress is kept. I therefore put the second try in this job's finishing step, where the interface expects it.

There are two other ways that I reject. Retrying at once inside the worker would run beside the same neighbours and probably meet the same shortage. Lowering the thread count or the queue depth for the whole run would slow all photos down for the sake of a rare one, and it would still guarantee nothing about a particular photo.

To run the work twice I need it as a function that does not touch the outcome or the walk's state. I move the body of the `try` into `TryReport`, which returns a `CReportTry` holding the flags and, for a run that asks before overwriting, the report text. A new flag, `bNoMemory`, separates the memory failure from the other two, a failed write and a report that is too large. Those two would come out the same when repeated, so they get no second try.

The catch block resets the whole result before it sets `bFailed` and `bNoMemory`. Without the reset, an exception thrown after some fields were filled could leave a mixed state behind. The second try replaces the first result completely, so the finishing step sees a single consistent answer and copies its `bFailed` into the outcome before it goes on.

There is a second cause to deal with, because being alone is not enough if finished photos still hold memory. Today the finishing lambda captures `pReport` in quiet runs too, so a report that is already on disk stays in memory until its photo is finished. `RunAlone` leaves those finishing steps due, so the reports waiting behind the failed photo would still be there during its second try. In `TryReport` the text is a local string that is moved into the result only when the write waits for the finishing step, so a quiet run frees it as soon as the write returns.

The second try also needs the inputs again: the photo's path, the output path and the template text. I gather them in a shared `CReportPhoto`, so that keeping them costs a pointer copy and no allocation, which suits a moment when memory has just run out. The finishing step holds on to that object only when `bNoMemory` is set. For the other photos it keeps a copy of `strOut`, as it does now, and does not keep the template text alive.

Take a quiet run with eight threads where `/pics/a.jpg` throws `std::bad_alloc` while its neighbours are loading, with text reports going to `/out`. Today `outcome.bFailed` is true, the report `/out/a.txt` is not written by this run, and the photo adds one to the failures, so the command line's exit status is 1. With the new code the first try gives `bNoMemory`, the finishing step runs `TryReport` once more alone, and if that succeeds `/out/a.txt` is written, `o.bFailed` is false and the photo adds nothing to the failures.

Now take a photo whose report does not fit even when it is alone. The second try throws as well, `TryReport` catches it and again returns `bFailed` true, and the photo is counted as one failure, as today. There is at most one repeat, so a hopeless photo cannot hold up the run by being tried over and over. The cost is one pause of the workers for each photo that ran out of memory.

With one thread there were no neighbours, so `TryAgainAlone` returns at once when `run.GetThreadCount()` is below two, and the first result stands. This also covers runs that ask about overwriting, since `OutputFolder` gives them a single thread. The question, the write at the finish and its own handler for `std::bad_alloc` therefore keep their present behaviour; they just read their values from the `CReportTry`.

Two photos with the same report name remain safe. `TakePhoto` drains the run before it hands out a second photo with a name that is still in `m_inFlight`, and the name is erased only after the second try has ended. If a cancel request arrives in between, the photo has already been handed out, and the folder job's rule is that such photos are finished and counted, so the second try still runs. The memory error has to reach `TryReport` as an exception; whether the loader turns some allocation failures into an ordinary failed load still has to be checked, and those would stay silent skips as they are now.

A test can probably use the fault hook of the safe write to throw `std::bad_alloc` the first time it is asked about one chosen target. With several threads it should find that report on disk afterwards and `nFailed` at 0. A hook that always throws for that target should give `nFailed` 1 with the other reports written, and the first hook on one thread should also give 1. In each case `nDone` should equal the number of photos, which pins down that a second try does not count a photo twice.

@@ -6,12 +6,15 @@
 // result and the end of a level stay on the calling thread, in the walk's order, so
 // every output file, the progress and the result are what a single thread gives. Two
 // photos whose reports share a name (subfolders) are written in walk order: the later
-// waits for the earlier. A folder named like a photo is tried as one too, and fails
+// waits for the earlier. A photo that ran out of memory beside the others is tried once
+// more with nothing else running, as a single thread would have made it, before it
+// counts as failed. A folder named like a photo is tried as one too, and fails
 // silently.
 #include <memory>
 #include <new>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "jobs/folder_job.h"
 #include "jobs/photo_kind.h"
@@ -51,9 +54,26 @@
 }
 
 
+// What one photo's report is made from, and where it goes.
+struct CReportPhoto {
+  std::string strPhoto;
+  std::string strOut;
+  std::string strTemplate;  // "" without a template
+};
+
+// What one try at a photo's report came to. A photo that cannot be read leaves all of
+// it unset: nothing to write, and no failure.
+struct CReportTry {
+  std::string strReport;        // only with bWriteAtFinish; a quiet run keeps no text
+  bool bWriteAtFinish = false;  // the walking thread asks and writes
+  bool bTooLarge = false;       // refused for its size (bFailed too)
+  bool bFailed = false;
+  bool bNoMemory = false;       // failed because the memory ran out (bFailed too)
+};
+
 // One report per photo: made on a worker (loaded, rendered and, when quiet, written),
-// then finished on the walking thread (the overwrite question and the write of a run
-// that asks, the counts).
+// then finished on the walking thread (the second try of a photo that ran out of
+// memory, the overwrite question and the write of a run that asks, the counts).
 class CReportPhotoJob : public CPhotoJob {
  public:
   CReportPhotoJob(CFileOut& out, const std::string& strOutFolder)
@@ -82,42 +102,66 @@
     // A report of the same name still on its way is written first.
     if (m_inFlight.count(strOut)) run.Drain();
     m_inFlight.insert(strOut);
-    return [this, strPhoto = entry.strPath, strOut = std::move(strOut), strTemplate = std::move(strTemplate)] {
-      return Make(strPhoto, strOut, strTemplate);
-    };
+    auto pPhoto = std::make_shared<const CReportPhoto>(
+        CReportPhoto{entry.strPath, std::move(strOut), std::move(strTemplate)});
+    return [this, &run, pPhoto = std::move(pPhoto)] { return Make(pPhoto, run); };
   }
 
  private:
+  // One try at a photo's report: loaded, rendered and, when quiet, written.
   // On a worker: nothing here may touch the walk's state.
-  CPhotoOutcome Make(const std::string& strPhoto, const std::string& strOut, const std::string& strTemplate) const {
-    CPhotoOutcome outcome;
-    bool bTooLarge = false;
-    auto pReport = std::make_shared<std::string>();
-    bool bWriteAtFinish = false;
+  CReportTry TryReport(const CReportPhoto& photo) const {
+    CReportTry result;
     try {
       CReportTable table;
-      if (table.LoadTargetFile(true, strPhoto)) {
-        *pReport = m_bOdm ? BuildOdmImage(table) : m_out.MakeReportOf(table, strTemplate, bTooLarge);
+      if (table.LoadTargetFile(true, photo.strPhoto)) {
+        std::string strReport =
+            m_bOdm ? BuildOdmImage(table) : m_out.MakeReportOf(table, photo.strTemplate, result.bTooLarge);
         // Too large for this photo's rows; another may have fewer.
-        if (bTooLarge) {
-          outcome.bFailed = true;
+        if (result.bTooLarge) {
+          result.bFailed = true;
         } else if (m_out.m_bQuiet) {
-          outcome.bFailed = !WriteReportBytes(strOut, *pReport, m_bOdm, m_nWriteFlags);  // overwritten without asking
+          // Overwritten without asking; the text is freed here, not at the finish.
+          result.bFailed = !WriteReportBytes(photo.strOut, strReport, m_bOdm, m_nWriteFlags);
         } else {
-          bWriteAtFinish = true;
+          result.strReport = std::move(strReport);
+          result.bWriteAtFinish = true;
         }
       }
     } catch (const std::bad_alloc&) {
-      // A photo whose report the memory cannot hold fails alone.
-      outcome.bFailed = true;
+      // The other photos go on; this one may be tried again (TryAgainAlone).
+      result = CReportTry();
+      result.bFailed = true;
+      result.bNoMemory = true;
     }
-    outcome.fnFinish = [this, strOut, pReport, bTooLarge, bWriteAtFinish](CPhotoOutcome& o) {
+    return result;
+  }
+
+  // From the finishing step of a photo that ran out of memory: one more try once the
+  // work of the other photos has ended and given its memory back. With one thread no
+  // other photo held any, and the first result stands.
+  void TryAgainAlone(const CReportPhoto& photo, CReportTry& result, CFolderRun& run) const {
+    if (run.GetThreadCount() < 2) return;
+    run.RunAlone([&] { result = TryReport(photo); });
+  }
+
+  // On a worker, as TryReport; the finishing step it hands back runs on the walking
+  // thread.
+  CPhotoOutcome Make(const std::shared_ptr<const CReportPhoto>& pPhoto, CFolderRun& run) const {
+    CPhotoOutcome outcome;
+    auto pTry = std::make_shared<CReportTry>(TryReport(*pPhoto));
+    // Only a photo to try again keeps its template text until the finish.
+    std::shared_ptr<const CReportPhoto> pAgain;
+    if (pTry->bNoMemory) pAgain = pPhoto;
+    outcome.fnFinish = [this, &run, strOut = pPhoto->strOut, pTry, pAgain](CPhotoOutcome& o) {
+      if (pAgain) TryAgainAlone(*pAgain, *pTry, run);
+      o.bFailed = pTry->bFailed;
       m_inFlight.erase(m_inFlight.find(strOut));
-      if (bTooLarge) m_out.ShowReportTooLarge();
+      if (pTry->bTooLarge) m_out.ShowReportTooLarge();
       struct stat st;
-      if (bWriteAtFinish && (lstat(strOut.c_str(), &st) != 0 || m_replace.MayReplace(strOut))) {
+      if (pTry->bWriteAtFinish && (lstat(strOut.c_str(), &st) != 0 || m_replace.MayReplace(strOut))) {
         try {
-          o.bFailed = !WriteReportBytes(strOut, *pReport, m_bOdm, m_nWriteFlags);
+          o.bFailed = !WriteReportBytes(strOut, pTry->strReport, m_bOdm, m_nWriteFlags);
         } catch (const std::bad_alloc&) {
           o.bFailed = true;
         }
@@ -170,6 +214,8 @@
   options.nThreads = !m_bQuiet ? 1 : m_nThreads ? m_nThreads : COrderedJobs::DefaultThreadCount();
   // A report is a few kilobytes: a deep queue keeps the workers busy while the walking
   // thread waits for a core on a busy machine.
+  // A quiet run frees each report once it is written, so the photos waiting in the
+  // queue to be finished hold no text that a second try may need the memory of.
   options.nInFlight = kReportsInFlightPerThread * options.nThreads;
   CFolderRun run(options);
   CReportPhotoJob job(*this, strOutFolder);
